In a figure where points of several labels lie on the same pixels, dense places look paler than they should. The depth that counts as opaque is measured over the labels together, while each label is drawn by its own depth. Please measure the opaque depth by how densely points of the same label lie, so that mixed labels reach full opacity too. Labels that share no pixels should look as before.

`draw` runs `add` for every list of the panel before it calls `densePart`, and it clears the depth only after that. At that moment `depth_` holds the sum over all lists, so `opaque_depth` says how many points of any label lie on a pixel in the densest part. The second loop then calls `drawList` for one list at a time, after `clearDepth`. The header documents that a label's opacity grows with the logarithm of the number of its own points on a pixel. The reference depth and the depth compared with it therefore count different things as soon as labels overlap.

Take four labels with 16 points each, all at one place and with pixels that every point covers fully. The combined depth there is 64, which falls into step 96 at 16 steps for each doubling, so `densePart` returns 64. No label ever gets beyond 16, and on a logarithmic scale that is only two thirds of the way to opaque. If each list is measured alone, its depth is 16, the step is 64, and `densePart` returns 16. Each label is then opaque at its densest place, as the header's description leads one to expect. With a single list of 64 points there, the result is 64 both now and afterwards.

I want to keep one opaque depth for the whole panel. A separate one for each list would also let mixed labels become opaque, but the same opacity would then stand for different densities in different labels. The header also speaks of the hundredth part of all points. So the weights of all lists go into one histogram, while the depth that chooses the step comes from one list at a time. This means splitting `densePart`: one function adds the current depth to the weights, and the other finds the step in the finished weights. `draw` clears the depth after each list has been weighed, so the second loop still starts with an empty canvas.

The edge cases stay simple. Lists that share no pixels contribute the same depths as today, so their weights do not change. A panel without covered pixels leaves the weights empty, `densePart` returns 1, and `kUsualDepth` still applies as the lower limit. Depths below 1 still go into step 0. One list's depth on a pixel can never exceed the combined depth, so mixed labels should become more opaque or stay as they are. The measuring pass still calls `add` once for each list, so the extra work is only weighing and clearing the covered pixels of each list.

A test should place several labels with many points at the same position and check that the pixel in the middle is opaque in the colour of the label drawn last. A second case with the same labels far apart should give each of them the opacity it has today. The callers only pass the figure, the layout and the scale, so nothing changes for them except the opacity and colour of pixels in panels where labels overlap.

@@ -91,11 +91,14 @@
 
     void draw(std::size_t panel) {
         const std::vector<std::size_t> order = order_of_lists(figure_, panel);
+        // Lists are drawn by their own depth, so that each is weighed without the others.
+        std::vector<double> weights;
         for (const std::size_t list : order) {
             add(panel, list, [](std::size_t, std::size_t, float) {});
-        }
-        const float opaque_depth = std::max(kUsualDepth, densePart());
-        clearDepth();
+            weighDepth(weights);
+            clearDepth();
+        }
+        const float opaque_depth = std::max(kUsualDepth, densePart(weights));
         for (const std::size_t list : order) {
             drawList(panel, list, opaque_depth);
         }
@@ -182,20 +185,28 @@
         }
     }
 
-    /// How many points lie upon each other where the hundredth part of them lies densest.
-    [[nodiscard]] float densePart() const {
-        constexpr double kStepsOfDoubling = 16.0;
-        std::vector<double> weights;
+    /// Steps of the weights for each doubling of the depth.
+    static constexpr double kStepsOfDoubling = 16.0;
+
+    /// Adds what the depth holds now to the weights of its steps.
+    void weighDepth(std::vector<double>& weights) const {
+        for (const std::size_t pixel : covered_) {
+            const auto depth = static_cast<double>(depth_[pixel]);
+            const auto step =
+                static_cast<std::size_t>(std::max(kStepsOfDoubling * std::log2(depth), 0.0));
+            weights.resize(std::max(weights.size(), step + 1));
+            weights[step] += depth;
+        }
+    }
+
+    /// How many points of a list lie upon each other where the hundredth part of all points lies
+    /// densest.
+    ///
+    /// @param weights  of all lists, from `weighDepth`
+    [[nodiscard]] static float densePart(const std::vector<double>& weights) {
         double sum = 0.0;
-        const auto step_of = [](float depth) {
-            return static_cast<std::size_t>(
-                std::max(kStepsOfDoubling * std::log2(static_cast<double>(depth)), 0.0));
-        };
-        for (const std::size_t pixel : covered_) {
-            const std::size_t step = step_of(depth_[pixel]);
-            weights.resize(std::max(weights.size(), step + 1));
-            weights[step] += static_cast<double>(depth_[pixel]);
-            sum += static_cast<double>(depth_[pixel]);
+        for (const double weight : weights) {
+            sum += weight;
         }
         double denser = 0.0;
         std::size_t step = weights.size();
